The tests of the replaceable system calls only ever install a single table over the real calls. Nothing pins down what happens when one table is installed while another is still active: which one answers, which one is back afterwards, and where a call goes that the inner table leaves out. Please cover these cases for ioctl and close, so that a test can safely override another's fake driver.

The existing check for restoring a table ends by calling IoctlNone(-1, 1) once the scope is over. It expects false and expects driver.calls to stay at 1. That shows the fake driver no longer answers, but the state before that scope was the real calls. A CScopedSystemCalls whose destructor always installed the real calls, and ignored what was there before, would therefore pass just as well as one that puts the previous table back. The two behaviours only differ when a second table lies underneath.

The close checks have the same limit. CloseDriverHandle(-1) leaves closed at 0 and CloseDriverHandle(12) brings it to 1, both with one table installed. SystemCalls.h promises that a scoped table puts the previous one back, and that entries left null fall back to the real call. The second promise is easy to misread once tables nest, because a reader could expect a missing entry to be served by the table outside. I want both promises held by tests, since a wrong answer here would send a fake driver's calls to the kernel, or the other way round.

For ioctl I add a test with two CFakeIoctl objects. The inner one answers -1 and the outer one keeps its default answer, which the existing checks rely on as success. IoctlNone(3, 1) inside the inner scope must give false, with fd 3 recorded by the inner driver. After that scope, IoctlNone(4, 2) must give true, with fd 4 recorded by the outer driver and one call counted on each. With a destructor that always went back to the real calls, outer.calls would be 0 instead of 1. Different answers and descriptors make it clear which driver was reached, which a call count alone would show less directly.

For close I extend the handle test, because its counting table is already installed there and can serve as the outer one. The fake driver's table leaves close out, so installing it on top gives exactly the mixed case. Closing a number such as 12 would prove little here, since the real close would just fail unnoticed. I open a real socket instead and pass it to CloseDriverHandle. The counter must stay at 1, and a second, direct close of the same descriptor must return -1. If the missing entry fell through to the outer table, the counter would reach 2 and the direct close would return 0. Once the inner scope has ended, CloseDriverHandle(13) must bring the counter to 2.

The second close is only safe because no other thread should be opening descriptors in between, which probably holds for these tests but is worth remembering. Each table is declared before its scope object, so it outlives the period in which it is installed, as the header requires. The socket call and close come from headers this test code already uses, so no include is needed, and the existing checks keep their values.

@@ -444,6 +444,28 @@
     EXPECT_EQ(driver.calls, 1);
 }
 
+TEST(IoctlCalls, InnermostTableAnswersAndTheOuterOneReturns)
+{
+    CFakeIoctl outer;
+    CFakeIoctl inner;
+    // Different answers, so that the result alone tells which driver was asked.
+    inner.answer = -1;
+    const ovra::sys::SystemCallTable outerTable = outer.Table();
+    ovra::sys::CScopedSystemCalls outerScope(outerTable);
+    {
+        const ovra::sys::SystemCallTable innerTable = inner.Table();
+        ovra::sys::CScopedSystemCalls innerScope(innerTable);
+        EXPECT_FALSE(ovra::IoctlNone(3, 1));
+        EXPECT_EQ(inner.fd, 3);
+        EXPECT_EQ(outer.calls, 0);
+    }
+    // The end of the inner scope brings back the outer driver, not the real calls.
+    EXPECT_TRUE(ovra::IoctlNone(4, 2));
+    EXPECT_EQ(outer.fd, 4);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(inner.calls, 1);
+}
+
 TEST(DriverHandles, InvalidHandle)
 {
     EXPECT_EQ(ovra::InvalidDriverHandle(), -1);
@@ -468,6 +490,21 @@
     EXPECT_EQ(closed, 0);
     ovra::CloseDriverHandle(12);
     EXPECT_EQ(closed, 1);
+
+    {
+        // The fake driver's table has no close of its own. Such a call goes to the system, not to
+        // the counter outside, so it needs a descriptor that is really open.
+        CFakeIoctl driver;
+        const ovra::sys::SystemCallTable innerTable = driver.Table();
+        ovra::sys::CScopedSystemCalls inner(innerTable);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        ovra::CloseDriverHandle(fd);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(close(fd), -1) << "the descriptor is closed already";
+    }
+    ovra::CloseDriverHandle(13);
+    EXPECT_EQ(closed, 2);
 }
 
 } // namespace
